The cell tests check that a full progress bar raises the field-complete events, but not that an implement whose working collider is off leaves them silent when the bar is already full. A cell that announced completion to an idle tool would go unnoticed. Please cover this for the four cell kinds, including the trailer's delayed event, so that a resting implement cannot complete a field.

A reaction that leaves the bar full raises a field-complete event, and it does so again on every later reaction. The gate, an enabled box collider on the tool's object, is meant to come before all of that. The two rules meet when the bar stands at 1 and an idle implement touches another cell. The trailer test approaches full with a working trailer: it sets the bar to 0.9, touches the cell and waits for the collectible event. If a cell looked at the bar before the gate, or outside it, that sequence would still pass.

For Simple, Spawner and Collectible I want one fixture test that sends the same three touches twice at a bar of 1, first with the plough's collider off and then with it on. The closed round has to leave both counts at 0. The open round has to bring the farmable count to 2, because Simple and Spawner share that event, and the collectible count to 1. Without the open round, a zero could simply mean that the setup never raises anything. The closed round has to come first because a working touch switches the cells' colliders off, and the collider check relies on them still being on. A collectible cell normally only counts its early touches, so I set spawnTotal to 1, which makes its single touch the counted one.

I could add event counts to the table of cases that already describes each kind's reaction, but this question concerns one bar value and both gate states, so a short test of its own states it more directly. Reusing React keeps the touches going through the trigger entry, so the path from the collider to the tool is exercised as well.

The trailer kind does not fit in that loop, because its event comes only after the animation's length. A check straight after the touch would read 0 even if a wait had wrongly been started. I therefore put its closed touch in the trailer test, with the bar at 1, and let 0.52 s pass, which is longer than the 0.5 s animation. The collectible count must still be 0 and the cell's collider must still be on, so neither the event's wait nor the collider's has run. Afterwards the trailer's collider has to be switched on again, since the touch from 0.9 that follows needs an open gate.

As an example, take a trailer cell that tested the bar outside the gate. Today's touch from 0.9 with the gate open gives 0 right away, 0 after 0.48 s and 1 after another 0.04 s, so the mistake passes. With the closed touch at 1, the count would be 1 after 0.52 s where 0 is expected, and the test fails. The cell's declaration says that each reaction starts with the gate, so I expect these checks to hold without any change to the cell.

@@ -198,6 +198,25 @@
     EXPECT_EQ(farmable.count, 3);
 }
 
+// A full bar does not stand in for the gate: an idle implement completes no field.
+TEST_F(FarmableCellTest, AClosedGateRaisesNothingOnAFullBar) {
+    Raises farmable(FarmableCell::OnFarmable), collectible(FarmableCell::OnFarmCollectible);
+    // The trailer's kind raises its event after a wait and is covered in the trailer's test.
+    const FarmCell kinds[] = {FarmCell::Simple, FarmCell::Spawner, FarmCell::Collectible};
+    // The closed round comes first, because the open one switches the cells' colliders off. The
+    // open round shows that the same touches do raise once the tool works.
+    for (const bool gateOpen : {false, true}) {
+        SCOPED_TRACE(gateOpen ? "gate open" : "gate closed");
+        test::FarmRig::Working(plough, gateOpen);
+        for (std::size_t i = 0; i < 3; ++i) {
+            cells[i]->spawnTotal = 1;  // the collectible cell's single touch is the counted one
+            EXPECT_EQ(React(cells[i], kinds[i], 1.0f).colliderOn, !gateOpen);
+        }
+        EXPECT_EQ(farmable.count, gateOpen ? 2 : 0);  // Simple and Spawner share this event
+        EXPECT_EQ(collectible.count, gateOpen ? 1 : 0);
+    }
+}
+
 // The counter lives on the tool: collectible cells count across cells and fields.
 TEST(FarmableCellCollectible, EveryThirdTouchDropsAndStepsAcrossFields) {
     test::FarmRig rig;
@@ -261,8 +280,19 @@
     EXPECT_FALSE(cell->bCollider->Enabled());
     EXPECT_TRUE(dust->ActiveSelf());
 
-    // Full: the collectible event follows after the animation's length.
     Raises collectible(FarmableCell::OnFarmCollectible);
+    // Full, but the gate is closed: the touch starts no wait, so even after the animation's length
+    // there is no event and the collider is still on.
+    rig.Bar().SetValue(1.0f);
+    cell->bCollider->SetEnabled(true);
+    test::FarmRig::Working(trailer, false);
+    cell->FarmTrailerCollectible(trailer);
+    rig.Seconds(0.52);
+    EXPECT_EQ(collectible.count, 0);
+    EXPECT_TRUE(cell->bCollider->Enabled());
+    test::FarmRig::Working(trailer, true);
+
+    // Full with an open gate: the collectible event follows after the animation's length.
     // 0.9 plus a step of 0.2 goes past full, so this touch starts the wait that ends in the event.
     rig.Bar().SetValue(0.9f);
     cell->bCollider->SetEnabled(true);
